Fix the action list so it stays correct when an action's stop() runs an action again. Today, if several actions are removed together and the stop() of an earlier one restarts a later one, the restarted action is then stopped although it is still listed as running. Moving a listed action to another node can also leave it listed twice if its own stop() adds it again, so it advances twice per update. A restarted action should stay started, and no action should have two live entries. If an action's own stop() adds it during a move, that newer placement wins. During a group removal, it is fine for actions not yet stopped to still count as running.

The class lets stop() call back into the list, and its comments are written around that. I therefore look at what each removal leaves half done at the moment a stop() runs, because a callback can only do harm through state that is not yet settled. Two places have such state: the group removal in removeWhere() and the move in addAction().

removeWhere() works in two passes today. The first pass empties every matching entry and collects the actions in a local vector named stopped; the second calls stop() on each of them. Between the passes there are actions that no entry holds but that have not been stopped yet. Only the local vector knows about them, so nothing called from a stop() can tell that a second stop() is still due.

Take actions A and B on node N, where A's stop() runs B on node M, and call removeAllActionsFromTarget(N). Both entries are emptied and stopped holds A and B. A's stop() calls addAction(B, M), which finds no entry to remove, appends an entry for M and B, and starts B. The second pass then reaches B and stops it. The list now holds a live entry for an action that was stopped after it was started. Since stop() probably clears the action's target, the next step of B is likely to work on a null node.

The cure is to let no stop() fall due later than the emptying of its entry. If removeWhere() handles one entry completely before it looks at the next, B is still in the list while A's stop() runs. addAction(B, M) then finds it, stops it, appends the new entry and starts B. The walk reaches B's old slot, sees a null target and passes over it. B has been stopped once and then started, in that order, and its entry for M survives.

removeEntry() already does exactly this for one index, so removeWhere() can call it in a loop. The reason the present code avoids this is given in its own comment: a stop() that adds an action could invalidate a loop over m_entries. That holds for a range-based loop with references, but not for a loop that uses an index and reads the entry afresh each time. update() already walks the list this way.

Walking by index needs one guarantee, namely that entries keep their positions. Growth at the end is harmless, but compact() shifts entries, and removeEntry() compacts whenever m_updating is false. So removeWhere() has to set m_updating for its own walk and, as update() does, let only the outermost walk clear the flag and compact. A group removal called from a step then leaves the compaction to the update, and an update called from a stop() leaves it to the removal. The flag now covers both kinds of walk, so the comments that speak only of an update have to say so. I keep its name, because renaming a member would reach beyond this job.

The number of entries to visit is fixed before the loop starts. Anything a stop() adds lands beyond that count and keeps running, which matches today's outcome, where the first pass is over before any callback can add something. Without the fixed count, an action whose stop() puts it back on the same node would be removed and added without end. The order of the stops also stays the order of the list, unless a callback itself removes a later action sooner.

One difference can be noticed from inside a callback. Today every matching entry is empty by the time the first stop() runs, so a count taken there already leaves the others out. With one entry settled at a time, the later ones still count as running until their turn comes. I could keep the old counts by leaving the pending actions in their emptied slots and teaching addAction() to search those too, but that would create a third kind of entry that every search must know about. An action that has not been stopped yet is honestly still running, so I accept the difference.

The second weakness is in addAction(). It calls removeAction(action) and then appends an entry without looking at the list again. Suppose X is on node P, its stop() adds X to node Q, and someone calls addAction(X, R). The removal stops X, the callback appends an entry for Q, and the outer call appends another for R. X now has two live entries. If both nodes are running, an update with a dt of 0.1 steps X twice, by 0.2 in total, and a later removeAction(X) takes away only the first of the two.

After the removal, addAction() therefore has to check whether X is listed again, and one of the two placements must give way. Removing X once more so that R wins looks natural, but it calls stop() again, and a stop() that always adds X would keep that going for ever. The call made inside stop() is also the later request. So the outer call returns and leaves the entry for Q as it is. In the example, X has one entry and advances by 0.1, and its last start has no stop() after it. The check is a std::any_of over live entries, and <algorithm> is already used here for the counts.

Callers need no change. Nodes pass themselves to addAction() and removeAllActionsFromTarget(), the director calls removeAllActions(), and the signatures stay as they are. An action whose stop() does not touch the list is removed and moved with the same result as before. compact() itself is safe at the end of a walk, since an emptied entry holds no action and erasing it calls no stop().

Tests should use a small action whose stop() runs a given function. One should repeat the A and B case, check that B's last call is a start on M, and check that a following update steps it once. Another should move X from P to R while its stop() adds it to Q, then expect one running action on Q and none on R. A third should call removeAllActions() from a step during an update and from a stop(), and check that an action added meanwhile is still listed and that the list ends with no other running action.

@@ -1,8 +1,13 @@
 /*
  * Keeps a list of action and target pairs and steps them each frame, dropping those that are done.
  * Stepping or stopping an action can call back into this class, so a removal first empties the
- * entry, then stops the action, and the empty slots are erased by compact() only when no update is
- * running. Entries with a null target are therefore dead and must be skipped by every search.
+ * entry, then stops the action, and the empty slots are erased by compact() only when no walk over
+ * the list by index is running. m_updating is set during such a walk, be it an update or the removal
+ * of several actions. Entries with a null target are therefore dead and must be skipped by every
+ * search.
+ * An emptied entry's action is stopped before anything else happens to the list, so a callback that
+ * adds an action again never meets one whose stop() is still to come. An action has at most one
+ * live entry.
  */
 #include "engine/ActionManager.h"
 
@@ -25,6 +30,15 @@
     // action already in the list moves it to the new target.
     RefPtr<Action> keep(action);
     removeAction(action);
+    // The stop() in that removal may have added the action again. That call is the newer one, so its
+    // entry stays and this call gives way. A second entry would step the action twice in each
+    // update, and removing it once more might never end with a stop() that always adds it.
+    bool addedByStop = std::any_of(m_entries.begin(), m_entries.end(), [action](const Entry& e) {
+        return e.target != nullptr && e.action.get() == action;
+    });
+    if (addedByStop) {
+        return;
+    }
     // An action added while a frame is in progress is marked fresh, and update() passes over it
     // until setFrameInProgress(false).
     m_entries.push_back(Entry{target, keep, m_frameInProgress});
@@ -43,6 +57,7 @@
     e.target = nullptr;
     e.action.reset();
     action->stop();
+    // A walk further up the call stack still counts on its indices and compacts when it ends.
     if (!m_updating) {
         compact();
     }
@@ -51,20 +66,24 @@
 template <typename Pred>
 void ActionManager::removeWhere(Pred pred)
 {
-    // Stops run after the walk, because a stop() that adds an action could invalidate the loop
-    // over m_entries.
-    std::vector<RefPtr<Action>> stopped;
-    for (Entry& e : m_entries) {
-        if (e.target != nullptr && pred(e)) {
-            stopped.push_back(e.action);
-            e.target = nullptr;
-            e.action.reset();
+    // Each action is stopped before the next entry is looked at. Were all entries emptied first, a
+    // stop() that adds a later one of these actions again would find nothing to stop, and the
+    // action would be stopped here after its new start, while listed as running.
+    //
+    // A stop() can add actions and so move the list in memory, hence the walk by index. The flag
+    // holds back compact(), which would shift the entries; as in update(), only the outermost walk
+    // clears it.
+    bool outer = !m_updating;
+    m_updating = true;
+    // Fixed up front: actions added by a stop() are not part of this removal and keep running.
+    size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (m_entries[i].target != nullptr && pred(m_entries[i])) {
+            removeEntry(i);
         }
     }
-    for (RefPtr<Action>& action : stopped) {
-        action->stop();
-    }
-    if (!m_updating) {
+    if (outer) {
+        m_updating = false;
         compact();
     }
 }
@@ -123,8 +142,8 @@
 
 void ActionManager::update(float dt)
 {
-    // Only the outermost update clears the flag and compacts, so a nested call leaves the outer
-    // loop's indices valid.
+    // Only the outermost walk, an update or a removal of several actions, clears the flag and
+    // compacts, so a nested call leaves the outer loop's indices valid.
     bool outer = !m_updating;
     m_updating = true;
     // Fixed up front: entries appended during the loop wait for a later update.
@@ -159,6 +178,8 @@
     }
 }
 
+// Shifts the entries behind an empty slot, so it must not run during a walk by index. Calls no
+// stop(): an empty entry holds no action.
 void ActionManager::compact()
 {
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.target == nullptr; }),
